The soft input panel keeps the input method it creates on its first successful Show for as long as the panel lives. If the platform's current input method changes later, the panel goes on offering the old keyboard, so the new choice seems to have no effect until a restart.

Each request to show the panel should use the input method that is current at that moment. A panel that is already up should switch in place, and the other windows should be told, since its height may change. If the new method cannot be created, the previous keyboard should stay usable.

The cause sits in `Show`. It creates an input method only inside `if (!method_)`, using whatever `SipGetCurrentIM()` returns at that moment. Once `method_` is set, the block is never entered again, so `SipGetCurrentIM()` is not consulted on later shows. The panel is therefore tied to the choice that was current when it first appeared. `InputMethods.h` declares `SipSetCurrentIM`, so the current method is meant to be changeable while the process runs.

There is a second obstacle in the same function. Its first line returns when `IsShown()` is true, so a request to bring up a panel that is already up does nothing at all. That is right while the keyboard is still the current one, but it also means that such a request cannot bring in a new choice. The contact editor sends `SIP_UP` through `SHSipPreference`, so this path is an ordinary way of asking for the keyboard and not a corner case.

To notice a change, I need to remember which class the selected method was made from. `IInputMethod` has no call that returns its class identifier, and comparing display data such as `IMINFO` would be guesswork. The obvious place is a new member of `SystemInputPanel`, but that alters the header for a detail that only this source file needs. A file-level variable next to `g_panel` would work for one panel, but the comments here allow a newer panel to exist while an older one is being destroyed, and the two could then overwrite each other's value.

The window itself already has a place for this. `Window` carries a `WindowClassData` object, described as state that a window class keeps per window, separate from the user data. I derive a small `SelectedMethod` from it that holds the `CLSID`, and attach it to the panel window when a method is selected. The record then belongs to exactly one panel and goes away with its window. The panel's window class is its own, so the `static_cast` in `IsMadeFrom` is sound as long as only this file attaches data to that window.

The work of matching the method to the current choice goes into `UseCurrentMethod`. It reads `SipGetCurrentIM()` once and returns false if a method exists and was made from that class. Otherwise it creates an instance, retires the old one, selects the new one into the panel, registers the callback and records the identifier. Its result says whether a method was put in place just now, which is what `Show` needs to decide whether a shown panel has anything left to do.

The order inside that function matters. The new instance is created in a local `ComPtr` before the old method is touched. `CoCreateInstance` can fail, for example with `kClassNotRegistered` when a class has no code. If the old method went first, such a failure would leave the panel with no keyboard where it had a working one. With creation first, a failure returns false and leaves `method` as it was, so the previous keyboard still comes up, and the next `Show` tries the new class again.

When creation succeeds, `RetireMethod` ends the old method properly. It calls `Hiding()` only if the panel is on the screen, because the method of a hidden panel has probably been told already when the panel went down. Then it calls `Deselect()`, the counterpart of the `Select()` that put the method into the window, and releases the reference. The new method is selected only after that, so two methods are never selected into the same panel window at once.

The callback does not depend on the method: it sends keys and text to the window that has the focus. I therefore keep a single `FocusCallback` for the panel and register it with each new method, creating it only when `callback` is still empty. The starting reference of 1 is still adopted by the `ComPtr`, as it is today. I leave the results of `Select` and `RegisterCallback` unused, because the present code ignores them as well and a stricter rule would be a separate decision.

Take a hidden panel whose method was made from class A, with class B now current. Under the present lines `IsShown()` is false and `method_` is set, so the creation block is skipped and A's keyboard is placed and shown. Under the new lines `IsMadeFrom` compares A with B and gives false, an instance of B is created, and A is deselected and released without a `Hiding()` call. B is then selected, and the panel is placed, shown and broadcast with B's keyboard in it.

Now take the same panel already on the screen when `SIP_UP` arrives. Today the first line of `Show` returns and A stays. With the change, `was_shown` is true and `replaced` is true, so A gets `Hiding()` and `Deselect()`, `Place()` runs again with B, `ShowWindow` is skipped because the window is already visible, and B gets `Showing()`. The `Broadcast()` at the end is essential here: B may want a different height, and the other windows must fit themselves to the new top edge.

If A is still the current class, a shown panel behaves as before from the outside. `UseCurrentMethod` returns false, `was_shown` is true, and `Show` returns before placing or broadcasting. That also keeps a window that asks for the panel while handling the broadcast from starting another round. The only extra cost is one lookup of the current method per request, which is small for something that a user triggers.

The first `Show` keeps its sequence: create, select, register, place, show, `Showing()`, broadcast. If the very first creation fails, `method_` is still empty and `Show` returns with the panel hidden, as it does today. Creating and selecting a method inside `Show` is also nothing new for callers, since the first call already does it. This is why I hook the check in there and do not start replacing methods from other message handlers, where making and destroying child windows may be less welcome.

Two comments need attention besides the code. The description at the top says that the method is created on the first `Show`, which becomes incomplete, so it has to say that a later `Show` replaces a method that is no longer current. In `SHSipPreference` the code needs no change, because it already calls `Show()` whenever a panel exists. A short remark there is still useful, since the effect on a panel that is already up is easy to miss.

A test should install two methods, show the panel, hide it, make the other one current and show it again, then check that the first received `Deselect` and the second was selected into the panel window. A second case should do the switch with `SIP_UP` while the panel is up, and check the `Hiding` call, the `Showing` call and one `WM_SETTINGCHANGE` to another top-level window. Further cases should make an uncreatable class current and expect the old keyboard to remain, and repeat `SIP_UP` without a change and expect no message at all.

@@ -2,13 +2,16 @@
  * Runs the platform's soft input panel, one per process and reachable through g_panel. It makes a
  * window along the bottom of the screen. On the first Show it creates the current input method
  * through COM, selects it into that window, and registers a FocusCallback that passes keys and
- * text to the focused window. Show, Hide and display changes while shown each place the window,
+ * text to the focused window. A later Show replaces the method when another one has become
+ * current. Show, Hide and display changes while shown each place the window,
  * then Broadcast WM_SETTINGCHANGE with SPI_SETSIPINFO to the other top-level windows.
  * SHHandleWMSettingChange answers that message by sizing a window to end at the panel's top.
  * SHSipPreference handles requests, and SIP_DOWN also runs the registered listeners.
  */
 #include "platform/sip/SystemInputPanel.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/input/KeyboardInput.h"
@@ -30,6 +33,17 @@
   static auto* listeners = new std::vector<std::function<void()>>;  // whole process
   return *listeners;
 }
+
+// The class that the panel's input method was made from. It is kept on the panel's window, so each
+// panel has its own even while a newer panel exists.
+class SelectedMethod final : public ui::WindowClassData {
+ public:
+  explicit SelectedMethod(const com::CLSID& clsid) : clsid_(clsid) {}
+  const com::CLSID& Clsid() const { return clsid_; }
+
+ private:
+  com::CLSID clsid_;
+};
 
 // The platform panel's callback: keys and characters go to the window with the focus.
 class FocusCallback final : public IIMCallback {
@@ -76,6 +90,44 @@
   ~FocusCallback() = default;
   uint32_t references_ = 1;
 };
+
+// Whether the method last selected into the panel's window was made from the class.
+bool IsMadeFrom(ui::HWND panel, const com::CLSID& clsid) {
+  const auto* selected = static_cast<const SelectedMethod*>(panel->ClassData());
+  return selected != nullptr && selected->Clsid() == clsid;
+}
+
+// Takes the method out of the panel's window and releases it. Only the method of a shown panel
+// still has to hear that it is being hidden.
+void RetireMethod(com::ComPtr<IInputMethod>& method, bool shown) {
+  if (!method) return;
+  if (shown) method->Hiding();
+  method->Deselect();
+  method.Reset();
+}
+
+// Makes `method` an instance of the platform's current input method, selected into the panel's
+// window. True when it was made now. False when the method in use is already the current one, or
+// when the current one cannot be created; `method` is then left as it was.
+bool UseCurrentMethod(ui::HWND panel, bool shown, com::ComPtr<IInputMethod>& method,
+                      com::ComPtr<IIMCallback>& callback) {
+  const com::CLSID current = SipGetCurrentIM();
+  if (method && IsMadeFrom(panel, current)) return false;
+  // Created before the old method goes, so a failure does not cost the panel its keyboard.
+  com::ComPtr<IInputMethod> created;
+  if (com::CoCreateInstance(current, IID_IInputMethod, created.Receive()) != com::kOk) {
+    return false;
+  }
+  RetireMethod(method, shown);
+  method = std::move(created);
+  method->Select(panel);
+  // One callback serves every method of the panel. The ComPtr takes over its starting reference
+  // of 1.
+  if (!callback) callback = com::ComPtr<IIMCallback>(new FocusCallback);
+  method->RegisterCallback(callback.Get());
+  panel->SetClassData(std::make_unique<SelectedMethod>(current));
+  return true;
+}
 
 }  // namespace
 
@@ -114,22 +166,18 @@
 }
 
 void SystemInputPanel::Show() {
-  if (!ui::IsWindow(hwnd_) || IsShown()) return;
-  // The method is created only on the first successful Show, and later shows reuse it. If creation
-  // fails, the panel stays hidden and the next Show tries again.
-  if (!method_) {
-    if (com::CoCreateInstance(SipGetCurrentIM(), IID_IInputMethod, method_.Receive()) != com::kOk) {
-      return;
-    }
-    method_->Select(hwnd_);
-    // The ComPtr takes over the starting reference of 1.
-    callback_ = com::ComPtr<IIMCallback>(new FocusCallback);  // starts with our reference
-    method_->RegisterCallback(callback_.Get());
-  }
+  if (!ui::IsWindow(hwnd_)) return;
+  // The current input method can change between shows, so each Show checks it again. While no
+  // method could be created, the panel stays hidden and the next Show tries again.
+  const bool was_shown = IsShown();
+  const bool replaced = UseCurrentMethod(hwnd_, was_shown, method_, callback_);
+  if (!method_) return;
+  // A shown panel has nothing to do unless its method was replaced.
+  if (was_shown && !replaced) return;
   // Placing before showing means the window appears at its final size. The broadcast comes last so
-  // that other windows read the new position.
+  // that other windows read the new position, which a replaced method may have changed.
   Place();
-  ui::ShowWindow(hwnd_, ui::SW_SHOW);
+  if (!was_shown) ui::ShowWindow(hwnd_, ui::SW_SHOW);
   method_->Showing();
   Broadcast();
 }
@@ -184,6 +232,8 @@
 
 bool SHSipPreference(ui::HWND, uint32_t request) {
   SystemInputPanel* panel = SystemInputPanel::Current();
+  // SIP_UP calls Show even when the panel is already up, so that a shown panel also switches to
+  // an input method that has become current since.
   // SIP_UP succeeds only when a panel exists. SIP_DOWN always returns true and runs the listeners
   // even when there is no panel.
   if (request == SIP_UP) {
